When a window opens under a numbered name, it is placed a fixed 20 pixels right of and below the window it clashed with, wherever that window stands. After enough copies, or when that window has been dragged near an edge, the new one opens partly or wholly outside the stage.

Numbered copies that have room to cascade on the stage should open fully inside it. They should also avoid landing on the corner of another open window while the cascade still has a free place. Copies too large to shift should keep stepping as they do today.

AddView gives a window whose name is already open a numbered name, calls itself again with the coordinates of the window it clashed with, and finally sets the position to lastViewX + sameSeek and lastViewY + sameSeek. Nothing in that path looks at the size of the window or at the stage. The cascade therefore runs down and to the right without end, and a window that has been dragged passes its place on, however close to an edge it is.

Two sizes show this. Take an 800 by 600 window that scales in. ScaleChangeMovie puts its holder at (960, 540) and the window at (-400, -300) inside it, so its corner is at (560, 240) on the stage. The twelfth copy has its corner at (800, 480) and its bottom edge at exactly 1080. The thirteenth has its corner at (820, 500), so its bottom edge is at 1100, which is 20 pixels below the stage, and each further copy sinks by another 20.

Dragging makes it quicker. If a 400 by 300 window that does not scale in stands at (1700, 900), its first copy opens at (1720, 920) today. Only 200 by 160 pixels of that copy are on the stage. Buttons usually sit in the lower part of a dialog, so the player may be unable to close the copy without dragging it back first, if it can be dragged at all.

The repair belongs in the stack, because the stack is what picks the place. A window knows neither that it is a copy nor where its neighbours are. I also want ordinary copies to open exactly where they open now, so the step stays sameSeek on both axes, and another rule applies only when that step would leave the stage or land on an occupied corner.

I treat the two axes separately. The next coordinate is the old one plus sameSeek. If that puts the window past the far edge, or still before the near one, the axis starts again at 0. The thirteenth 800 by 600 copy then goes to (820, 0): the vertical axis restarts and the horizontal one continues. The copy of the dragged 400 by 300 window goes to (0, 0), since both 1720 + 400 and 920 + 300 exceed the stage.

The obvious alternative is to clamp the coordinate to the last one that fits. That keeps a copy on the stage, but the copies after it would pile up on the same spot along the clamped axis, and in a corner they would cover each other completely. Going back to the window's normal opening place is no better, because the first window usually still stands there. Restarting at the edge keeps the copies apart.

Some windows have no room to cascade. If the size plus sameSeek is larger than the stage along an axis, restarting at 0 would give 0 every time. For such an axis I keep the plain step, so a window that is 1920 wide at x 0 still gets a copy at x 20, as today. Part of it lies outside, but its edge shows that there are two windows, and no position within the stage would show that.

Restarting creates a new risk: the cascade can meet windows that are already open. So the search collects the corners of the open windows and goes on stepping while the candidate is less than half a step from one of them on both axes. The new window itself is left out, because it is already in the stack at that point. The mask is left out too, because it is invisible and hides nothing. Windows of other names do count, since covering their corner is just as confusing.

The search needs a limit. I allow one more step than there are occupied corners, which is enough as long as the steps keep producing new places. A very large window can run in a short cycle: at 1900 by 1060, starting from (10, 10), the only places are (0, 0) and (20, 20). The third copy then has to share a corner with an earlier one, and the search ends with its last candidate. It is still fully on the stage, and I accept the overlap there.

The comparison only makes sense in stage coordinates, while X() and Y() are relative to the holder. A window that scales in has its holder in the middle of the stage, and the other kind has it at (0, 0). I want that rule in one place, used by both ScaleChangeMovie and NoScaleShowMovie and by the cascade, so that the arithmetic cannot drift away from the actual placement. The result is converted back to holder coordinates before setPosition.

This also settles a mixed case. If the open window scales in and its copy does not, the present code applies coordinates relative to the centre to a holder at the origin. For a 400 by 300 window that gives (-180, -130), partly outside the stage. Converting the clashed window's corner first gives (780, 410), which really is beside it. A caller would notice that difference only when two windows of one name differ in this flag.

To carry that corner along, I turn the self-call into a loop: while a window with the current name is open, note its corner and take the next number. Clashes are still found by the window's own name, an only-one window still leads to Dispose and false, and taking a numbered name still returns false. The signature stays, and a caller that passes numLen and a last position without a clash still gets the step from that position and the result true. Callers such as WindowsCommonListView pass the window alone and use the result as a condition, so the result must not change.

The calculation takes a window's X() and Y() as its upper left corner and uses width() and height() for its extent. ScaleChangeMovie already makes the same assumption when it centres a window by half its size. Art drawn to the left of or above its own origin would be slightly off in both places. The holder's scale of 0 at the start of the scale-in does not matter, because the size is measured in the holder's space and the holder ends at scale 1.

Tests should pin the unchanged first step, for both kinds of window, and then the two examples: the thirteenth 800 by 600 copy at (820, 0) on the stage, and the copy of the window dragged to (1700, 900) at (0, 0). A further case should put another window at the corner where a restart lands and expect the copy one step on, at (20, 20). One more should show that a 1920 by 1080 window still steps to (20, 20), and the mixed pair deserves its own check.

@@ -1,6 +1,9 @@
 #include "app/view/windows/AbstractWindowsListView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "app/event/Events.h"
 #include "app/event/HasDataEvent.h"
@@ -34,6 +37,57 @@
   return name.substr(0, stem) + next;
 }
 
+// A point of the stage: a holder's place or a window's upper left corner.
+struct StageSpot {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the holder of this window stands: a window that scales in grows from the middle of the stage.
+StageSpot holderSpot(const AbstractWindowsView& view) {
+  if (!view.IsNeedScaleShow()) {
+    return {};
+  }
+  return {PublicStaticData::STAGE_W / 2.0, PublicStaticData::STAGE_H / 2.0};
+}
+
+// The upper left corner of an open window on the stage, as it is once the window has scaled in.
+StageSpot cornerOf(const AbstractWindowsView& view) {
+  const StageSpot holder = holderSpot(view);
+  return {holder.x + view.X(), holder.y + view.Y()};
+}
+
+// One step of the cascade along one axis, for a window of this size on a stage of this length. A window
+// that would stand outside the stage starts again at its edge; one with no room to shift just steps on.
+double nextAlong(double from, double size, double stageLength) {
+  const double next = from + AbstractWindowsListView::sameSeek;
+  if (size + AbstractWindowsListView::sameSeek > stageLength) {
+    return next;
+  }
+  return next < 0 || next + size > stageLength ? 0 : next;
+}
+
+// Whether a window opened here would hide the corner of one that is open: less than half a step away.
+bool isTaken(const StageSpot& spot, const std::vector<StageSpot>& taken) {
+  constexpr double reach = AbstractWindowsListView::sameSeek / 2;
+  return std::any_of(taken.begin(), taken.end(), [&spot](const StageSpot& other) {
+    return std::abs(other.x - spot.x) < reach && std::abs(other.y - spot.y) < reach;
+  });
+}
+
+// The corner for a numbered copy of this size: the first free step of the cascade from the window it
+// clashed with. A large window's cascade may have no free step; then the copy takes the last one tried.
+StageSpot cascadeSpot(const StageSpot& from, double width, double height, const std::vector<StageSpot>& taken) {
+  StageSpot spot = from;
+  for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+    spot = {nextAlong(spot.x, width, PublicStaticData::STAGE_W), nextAlong(spot.y, height, PublicStaticData::STAGE_H)};
+    if (!isTaken(spot, taken)) {
+      break;
+    }
+  }
+  return spot;
+}
+
 }  // namespace
 
 AbstractWindowsListView::AbstractWindowsListView(platform::Scope& owner, platform::Loop* loop)
@@ -94,19 +148,24 @@
   if (!view || isDisposed() || view->isDisposed()) {
     return false;
   }
-  const auto holders = children();
-  for (const auto& holder : holders) {
-    const auto open = windowIn(holder);
-    if (!open || open->Name() != view->Name()) {
-      continue;
-    }
+  const auto openUnder = [this](const std::string& name) -> std::shared_ptr<AbstractWindowsView> {
+    for (const auto& holder : children()) {
+      const auto open = windowIn(holder);
+      if (open && open->Name() == name) {
+        return open;
+      }
+    }
+    return nullptr;
+  };
+  // The corner of the last window the new one clashed with; none while it keeps the name it came with.
+  std::optional<StageSpot> clash;
+  while (const auto open = openUnder(view->Name())) {
     if (open->IsOnlyOne()) {
       view->Dispose();
       return false;
     }
+    clash = cornerOf(*open);
     view->setWindowName(nextNumberedName(view->Name(), numLen));
-    AddView(view, numLen, open->X(), open->Y());
-    return false;
   }
   if (view->IsNeedScaleShow()) {
     ScaleChangeMovie(view);
@@ -114,12 +173,23 @@
     NoScaleShowMovie(view);
   }
   if (numLen != 0) {
-    view->setPosition(lastViewX + sameSeek, lastViewY + sameSeek);
+    // The mask is never visible: it hides nothing and takes no place.
+    std::vector<StageSpot> taken;
+    for (const auto& holder : children()) {
+      const auto open = windowIn(holder);
+      if (open && open != view && open->Name() != MaskView::MASK_NAME) {
+        taken.push_back(cornerOf(*open));
+      }
+    }
+    const StageSpot origin = holderSpot(*view);
+    const StageSpot from = clash.value_or(StageSpot{origin.x + lastViewX, origin.y + lastViewY});
+    const StageSpot spot = cascadeSpot(from, view->width(), view->height(), taken);
+    view->setPosition(spot.x - origin.x, spot.y - origin.y);
   }
   if (view->IsNeedMask() && !holderOf(MaskView::MASK_NAME)) {
     addMask();
   }
-  return true;
+  return !clash.has_value();
 }
 
 std::shared_ptr<platform::DisplayObject> AbstractWindowsListView::makeHolder(
@@ -134,7 +204,8 @@
 void AbstractWindowsListView::ScaleChangeMovie(const std::shared_ptr<AbstractWindowsView>& view) {
   const auto holder = makeHolder(view);
   view->setPosition(-view->width() / 2, -view->height() / 2);
-  holder->setPosition(PublicStaticData::STAGE_W / 2.0, PublicStaticData::STAGE_H / 2.0);
+  const StageSpot middle = holderSpot(*view);
+  holder->setPosition(middle.x, middle.y);
   if (!tweener_) {
     return;
   }
@@ -145,7 +216,8 @@
 }
 
 void AbstractWindowsListView::NoScaleShowMovie(const std::shared_ptr<AbstractWindowsView>& view) {
-  makeHolder(view)->setPosition(0, 0);
+  const StageSpot origin = holderSpot(*view);
+  makeHolder(view)->setPosition(origin.x, origin.y);
 }
 
 void AbstractWindowsListView::addMask() {
